The random part of this driver runs 5000 chains and reports them as a single checksum. When the WebAssembly and native outputs disagree on that line, nothing says which chain went wrong, or whether reading, dividing or summing is to blame. Please add two command-line options. `--each-chain` should also print the checksum as it stands after each chain, and `--chain N` should print each step of chain N. Arguments that make no sense should be refused with a usage message and a non-zero exit. Without arguments, stdout must stay exactly as it is, because the two builds are compared line by line.

The random part hashes the text of every amount and every running sum into one FNV-1a value and prints that value once, after the last chain. This is a good detector, because a single differing bit changes the final line. It is a poor locator, though. With 5000 chains of 18 amounts each, a mismatch tells me only that something among 90000 amounts and as many running sums differs between the two builds. To get any further today, I would have to put temporary prints into the loop and rebuild both sides.

I want to narrow a mismatch down in two steps, without a rebuild. First I need the number of the first chain that differs, and then I need the individual steps of that chain. These are two different outputs with very different sizes, so I make them two options, `--each-chain` and `--chain N`. Printing every step of every chain would also work, but three lines per amount would come to 270000 lines, most of them of no interest.

For `--each-chain` I print the checksum as it stands after each chain, instead of giving each chain a fresh checksum. The hash step is an XOR with a byte followed by a multiplication by an odd number modulo 2^64, and this step is reversible. Once two builds have different hash values, feeding both the same later text therefore cannot bring them back together. The first differing line then names the first differing chain, barring a collision inside that chain. The cost is that later lines differ too, so they say nothing about whether later chains are also wrong. I accept this, because the first failure is the one to look at, and the existing `Checksum` object serves as it is. The value printed for chain 4999 also equals the value on the final line, which makes the two outputs easy to relate.

For `--chain N` I print three results per amount: the number as read from its decimal digits, the same number divided by 100, and the running sum afterwards. The present code folds reading and division into one expression and keeps only the quotient. Showing only that quotient would leave open whether `nearestExtended` or `operator/` is at fault, so I give the value that was read a name of its own. The label of the first line carries the digits and the power of ten. Someone can then copy that input into a `show` call of its own, with the sign taken from the printed value.

The sum line also has to say which operation produced it, since addition and subtraction are separate operators in `Extended`. I therefore keep the outcome of the one-in-three draw in a boolean called `adds`. The first amount must still start the sum directly instead of being added to a zero: adding a negative zero to `+0` gives `+0` under round-to-nearest, and the sign bit would be lost. The assignment keeps its `i == 0` case for that reason, and the label simply says "added" there.

The point that needs most care is the random sequence. Both builds depend on drawing the same numbers in the same order, and the checksum depends on it as well. The sign is still drawn with `below(4)` after the digits and the power. The `below(3)` draw still happens after the sign and is still skipped for the first amount, because `i == 0 ||` short-circuits. Neither option draws anything itself, and all chains run whatever is asked. Chain N therefore holds the same amounts whether or not it is printed, and the final checksum is the same with and without the options.

I considered running only chain N when it is requested, but the generator is shared by all chains. Jumping straight to chain N would mean replaying the draws of the chains before it anyway, because the number of draws depends on the random length of each amount. Reseeding for each chain would avoid the replay, but it would change the amounts and therefore the checksum that exists today. Running everything and printing one chain is simpler and leaves the result alone.

The argument parser needs to know how many chains there are, so the count moves out of `main` to a constant, `kChains`, beside the parser. The loop, the range check, the usage text and the final line then all take the number from one place. I parse with `std::from_chars`, because it reports trailing characters and overflow without relying on the locale or `errno`. It also rejects an empty string and a leading plus sign.

Two inputs show the effect. With `--chain 12`, the present program ignores the argument and prints only the usual lines. The new one adds 54 lines before the final checksum line, three for each of the 18 amounts. With `--chain 5000`, the present program again ignores the argument. The new one prints the usage to stderr and returns 2, because the valid numbers run from 0 to 4999.

This strictness is a visible change: an argument that used to be ignored now stops the run. I prefer that to silence, since a mistyped option would otherwise look like a successful run with nothing to report. The check comes before anything else is printed, so a refused run leaves stdout empty. If both options are given, the steps of chain N appear just before the checksum line of that chain. If `--chain` is repeated, the last number wins.

Two comments have to follow. The one above the final line says that the random part adds a single line to the comparison, which is now true only without options. The opening comment is where someone will look after a mismatch, so it should explain the two options and the order in which to use them. How the WebAssembly build receives its arguments depends on how it is launched, and I still have to check that the launcher passes them on to `main`.

A test should first pin down that stdout without arguments is byte for byte what it is now. It should then check that `--each-chain` adds exactly 5000 lines and that the last of them carries the final checksum. For `--chain`, it should cover 0 and 4999 as accepted values. It should also cover 5000, -1, `12x` and a missing number as refused ones, each with exit status 2.

@@ -1,6 +1,10 @@
 // Prints what the extended type computes for a handful of edge values, a figure chain and
 // many random chains, so that a WebAssembly build (whose own long double has 113 bits) can be
 // compared line by line with a native one. Standard C++ only.
+//
+// Without arguments the random chains add a single checksum line. When that line differs between
+// two builds, run both with --each-chain: the first differing line names the chain. Then run both
+// with --chain N to see each step of that chain.
 #include "data/decimal_to_binary.h"
 #include "data/extended.h"
 #include "data/figures.h"
@@ -8,10 +12,13 @@
 #include "data/scientific_digits.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace monit12;
 
@@ -65,10 +72,49 @@
     }
 };
 
+// How many random chains are run; they are numbered from 0.
+constexpr int kChains = 5000;
+
+// What the command line asks for. Both options only add lines to the output: the same chains run
+// and the final checksum is the same.
+struct Options
+{
+    bool eachChain = false; // print the checksum as it stands after each chain
+    int chain = -1; // print the steps of this chain; -1 for none
+};
+
+// False when an argument is unknown, or when --chain is not followed by the number of a chain.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each-chain") {
+            options.eachChain = true;
+        } else if (argument == "--chain" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char *const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.chain);
+            if (error != std::errc() || stop != end || options.chain < 0
+                || options.chain >= kChains)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--each-chain] [--chain N], N from 0 to %d\n", argv[0],
+            kChains - 1);
+        return 2;
+    }
+
     // Written to stderr, so stdout holds only the results that the two builds must agree on.
     std::fprintf(stderr, "this platform's own long double: %d significand bits\n", LDBL_MANT_DIG);
 
@@ -135,8 +181,7 @@
     // sequence, since mt19937_64's output is fixed by the C++ standard.
     auto below = [&](std::uint64_t n) { return random() % n; };
     Checksum checksum;
-    const int chains = 5000;
-    for (int chain = 0; chain < chains; ++chain) {
+    for (int chain = 0; chain < kChains; ++chain) {
         Extended sum;
         for (int i = 0; i < 18; ++i) {
             std::string digits;
@@ -155,17 +200,31 @@
                                                  : -std::int64_t(below(4));
             // A quarter of the amounts are negative. Dividing by 100 repeats the figure chain's
             // step from cents to euros.
-            const Extended euros = nearestExtended(below(4) == 0, digits, power) / Extended(100);
+            const Extended amount = nearestExtended(below(4) == 0, digits, power);
+            const Extended euros = amount / Extended(100);
             // The first amount starts the sum; after that, a third are added and the rest
             // subtracted. Every amount and running sum is hashed, so a single differing bit
             // anywhere changes the final checksum.
-            sum = i == 0 ? euros : below(3) == 0 ? sum + euros : sum - euros;
+            const bool adds = i == 0 || below(3) == 0;
+            sum = i == 0 ? euros : adds ? sum + euros : sum - euros;
             checksum.add(describe(euros));
             checksum.add(describe(sum));
+            // Reading, dividing and summing get a line each, so a difference points at one of them.
+            if (chain == options.chain) {
+                const std::string step = std::to_string(i + 1);
+                show((step + " read " + digits + "e" + std::to_string(power)).c_str(), amount);
+                show((step + " divided by 100").c_str(), euros);
+                show((step + (adds ? " added" : " subtracted")).c_str(), sum);
+            }
         }
-    }
-    // One line sums up all 5000 chains, so the random part adds a single line to the comparison.
+        if (options.eachChain) {
+            const std::string name = "chain " + std::to_string(chain);
+            std::printf("%-34s checksum %016" PRIx64 "\n", name.c_str(), checksum.hash);
+        }
+    }
+    // One line sums up all the chains, so without options the random part adds a single line to
+    // the comparison.
     std::printf(
-        "%-34s %d chains, checksum %016" PRIx64 "\n", "random chains", chains, checksum.hash);
+        "%-34s %d chains, checksum %016" PRIx64 "\n", "random chains", kChains, checksum.hash);
     return 0;
 }
